Simplify how receiving a request on a server connection tracks what is wrong with a packet. Receive and Take make the reader follow one fault through conditional reassignments and a second copy. It should be plain that the first fault ends the checking, with identical results and log lines.

Take runs CheckPacket, CheckRoom and TakeSequence in order, and the first fault must win. Today this is expressed by assigning fault to itself: each of the last two steps reads "fault != nullptr ? fault : ...", and a single test at the end returns. The order is correct, but a comment has to explain it, and the room is measured even when CheckPacket has already refused the packet. Receive has a related awkwardness: it copies packet.fault into a local fault and then overwrites that copy if a packet arrived, so the same fact lives in two variables.

I want Take to return directly after each failed check. That matches the test that already follows TakeSequence, and it makes the comment about the first fault unnecessary. Folding the checks into one nested conditional expression would be shorter, but it would hide the order again. I keep the one fault variable instead of scoping one to each check, because the delivery after the checks probably still needs it, and it is null once all three have passed. In Receive, the result of Take can go straight into packet.fault, which is the field that is then tested and logged.

Suppose CheckPacket returns a fault. Today that pointer passes through both conditional assignments before it is returned; afterwards it is returned at once, and neither CheckRoom nor TakeSequence runs in either version. If only CheckRoom objects, TakeSequence is still skipped, which matters because a refused packet must not count as a request taken. In Receive, Arrival::Nothing with a null fault still comes back as Arrival::Nothing, while a fault set by ReceivePacket is still logged and gives Arrival::Broken.

Measuring the room later is harmless, since MessageBytes, ArenaRoom and HandleCount only read the caller's message and arena. No signature changes, so callers need nothing. A test should pin down that a packet failing CheckRoom yields Arrival::Broken and leaves its sequence number untaken.

@@ -33,15 +33,14 @@
     }
     ReceivedPacket packet;
     Arrival arrival = ReceivePacket(m_socket.Get(), Waiting::No, packet);
-    // When no packet came, the fault from receiving itself is kept.
-    const char* fault = packet.fault;
     if (arrival == Arrival::Packet)
     {
-        fault = Take(packet, request, arena, origin, result);
+        packet.fault = Take(packet, request, arena, origin, result);
     }
-    if (fault != nullptr)
+    // When no packet came, this is the fault from receiving itself.
+    if (packet.fault != nullptr)
     {
-        LogOffence(m_peer, fault);
+        LogOffence(m_peer, packet.fault);
         arrival = Arrival::Broken;
     }
     return arrival;
@@ -56,11 +55,18 @@
     Frame frame;
     const char* fault = CheckPacket(
         packet.bytes, packet.size, packet.descriptors.Count(), FrameKind::Request, frame);
+    if (fault != nullptr)
+    {
+        return fault;
+    }
     // The room of the caller's message and arena, against which CheckRoom measures the frame.
     const MessageRoom room{MessageBytes(*request), ArenaRoom(arena), HandleCount(*request)};
-    // Each check runs only while no fault is found, so the first fault is the one reported.
-    fault = fault != nullptr ? fault : CheckRoom(packet.bytes, frame, room);
-    fault = fault != nullptr ? fault : TakeSequence(frame);
+    fault = CheckRoom(packet.bytes, frame, room);
+    if (fault != nullptr)
+    {
+        return fault;
+    }
+    fault = TakeSequence(frame);
     if (fault != nullptr)
     {
         return fault;
